The codec allows codes of up to 32 bits, yet the failure tests hardly touch that limit. The edge-of-the-rules test loads a block that has a 32-bit code, but its stream never uses the code. Stray bits above a very long code, prefix clashes that involve 32-bit codes, and streams that leave or cut such a code beyond the look-up bits have no case. Please cover these refusals with their exact messages, and show that valid blocks with 32-bit codes decode to the right bytes. Shifts and bit positions most easily go wrong at this limit.

BlocksAtTheEdgesOfTheRulesAreTaken builds a block in which value 7 has a code of 32 ones and value 8 has the code 0. The stream is two zero bytes and the symbol count is 16, so decoding gives sixteen times value 8. The test proves that the table with the 32-bit code is accepted, and it proves the limit of 8 symbols per byte. It says nothing about whether value 7 can be decoded from a loaded block.

That matters because 32 is exactly the width of the integer that holds a code. Checking for bits above a code, or comparing two codes as prefixes, probably needs shifts by a length or by a difference of lengths. In C++, shifting a 32-bit value by 32 is undefined, and an off-by-one in a shift close to 32 does not show with short codes. A mistake of that kind would pass the cases around the lines I am changing, which use codes of a few bits or of 12 bits.

The decoder has a second reason to be tested here. It looks up to 10 bits in a table and walks the tree for longer codes. A 32-bit code therefore spends 22 bits in the walk, and when it does not start on a byte boundary it touches five bytes of the stream. Both are worth pinning with blocks written by hand, where I know each bit.

Several cases need the same two codes, so I put them into a small helper, longestCodeBlock, which takes the symbol count and the stream. It stands right after setCode, which it uses. The alternative is to repeat both setCode calls in each case, as other cases do with their own tables. Here the table never varies, and the interesting part is the stream, so the helper keeps that part in view.

For the edge test I turn the single block into a table of blocks with their expected bytes. The present block stays as the first case with the same codes, count and stream, and it still expects sixteen times value 8. Each case goes through validateBlock, loadEncoded and decode. I assert that the reason from validateBlock is empty, because loadEncoded would end the process on a refused block. I also compare the symbol count with the expected size before I read the result, so a wrong count cannot cause a read past the array.

One new valid case shows the difference well. The stream 80 FF FF FF 7F, read from bit 0 of each byte, is seven zeros, then 32 ones from bit 7 to bit 38, then one zero. With a count of 9 it must decode to seven times 8, then 7, then 8. In the present test value 7 never appears in the stream, so a decoder that lost the last bit of that code would still pass. With the new case it returns wrong bytes or fails.

The companion case starts the long code at bit 0: four bytes FF followed by 00, which is value 7 and then eight times value 8. The last valid case gives value 9 the code of 31 ones and a zero. It differs from value 7 only in the final bit, so the two codes are prefix-free and the block must be taken. The stream holds one of each and must decode to 7 and 9. This is the closest pair of codes that the rules allow.

On the refusal side, the bits-above-the-length check gets a case with a length of 31, the largest length that still leaves a bit above it in a 32-bit code. I give byte 99 the code 0xF0000000. Its lower 31 bits are 1110 followed by 27 zeros, which fits the other codes of the abracadabra block, so only the top bit is wrong. I avoid a code such as 0x80000000, whose lower bits are all zero and would also clash with the code 0 of a. The message would then depend on which check runs first.

The prefix check gets two cases. In the first, byte 101 receives 32 ones, which begin with the 1111 of byte 100, so lengths 4 and 32 have to be compared. The expected message names byte 100 and byte 101. In the second, bytes 99 and 101 share the code 0xE0000000 with 32 bits, so the lengths are equal and the difference between them is 0. Its message names byte 99 and byte 101. Neither code clashes with any third one, so each message has a single correct answer.

Two broken streams join the table next to the 12-bit code that is left at bit 11. Both begin with the one-bit code of value 8, so the long code starts at bit 1 and would end at bit 32. With FE FF FF FF 00, bit 32 belongs to the stream and is 0, so the message has to be "Bad stream! no code at bit 32". With FE FF FF FF alone, 31 ones are there and the last bit is missing, so the message has to be "Stream too short! 1 of 2 bytes decoded".

Beyond these two I want every depth of the tree walk and not just one sample. A new test takes four bytes of ones and clears one bit at a time, from bit 10 to bit 31. The message must name the cleared bit: with bit 20 cleared, for example, it is "Bad stream! no code at bit 20". The same test cuts the stream to 2 and to 3 bytes of ones and expects "Stream too short! 0 of 1 bytes decoded".

The loop starts at kLookupBits on purpose. For a mismatch inside the first 10 bits, the table alone probably decides, and then the bit in the message may be where the code starts and not where the path leaves it. I do not want to fix a position that the existing expectations do not settle. For the same reason the shortest cut stream has 2 bytes: its first 10 bits are all real, and the mismatch comes at bit 16, where the stream has ended.

I write the bounds of that loop with kLookupBits and kMaxCodeLength, because the two limits are what the test is about. The expected positions in the tables stay literal, like the messages beside them, so that they can be checked by hand against the bytes. The new test calls tryDecode in the same process and starts no child process for each of its 24 streams. The exit path for streams of this kind belongs to the table of broken streams, which the two cases above join.

All of this stays within the tests. The codec's messages and results are taken as they are, and the expectations follow from the stated rules: no stray bits, no code that is a prefix of another, and a bad stream reported at the bit where the path leaves a long code. If one of the new cases fails, that points to a fault at the 32-bit limit and not to a matter of taste in the wording.

@@ -33,6 +33,17 @@
     // code is given right-aligned: 2 with length 2 means the bits 10.
     fields.codes[s] = code;
     fields.lengths[s] = length;
+}
+
+// A block of two codes: 32 ones, the longest code allowed, for value 7 and the single bit 0 for 8.
+BlockFields longestCodeBlock(std::int32_t symbolCount, const std::vector<std::uint8_t>& stream)
+{
+    BlockFields fields;
+    setCode(fields, 7, 0xFFFFFFFFu, 32);
+    setCode(fields, 8, 0, 1);
+    fields.symbolCount = symbolCount;
+    fields.stream = stream;
+    return fields;
 }
 
 TEST(HuffmanCodecDeathTest, EncodeOfNoBytesSaysSoOnStandardOutput)
@@ -144,6 +155,9 @@
         {"length 255", [](BlockFields& f) { setCode(f, 0, 0, 255); }, "Bad code length! byte 0 has 255 bits"},
         {"bit above the length", [](BlockFields& f) { setCode(f, 'c', 0x1E, 4); },
          "Bad code! byte 99 has bits set above its 4 bits"},
+        // The lower 31 bits, 1110 and 27 zeros, clash with no other code; only the top bit is wrong.
+        {"bit above a length of 31", [](BlockFields& f) { setCode(f, 'c', 0xF0000000u, 31); },
+         "Bad code! byte 99 has bits set above its 31 bits"},
         {"code of an absent value", [](BlockFields& f) { setCode(f, 10, 1, 0); },
          "Bad code! byte 10 has bits set above its 0 bits"},
         {"two equal codes", [](BlockFields& f) { setCode(f, 'b', 0, 1); },
@@ -152,6 +166,15 @@
          "Codes not prefix-free! byte 97 and byte 101"},
         {"shorter code of the higher value", [](BlockFields& f) { setCode(f, 'r', 3, 2); },
          "Codes not prefix-free! byte 99 and byte 114"},
+        {"code of 32 bits that begins with a short one",  // 1111 is the code of d
+         [](BlockFields& f) { setCode(f, 'e', 0xFFFFFFFFu, 32); },
+         "Codes not prefix-free! byte 100 and byte 101"},
+        {"two equal codes of 32 bits",
+         [](BlockFields& f) {
+             setCode(f, 'c', 0xE0000000u, 32);
+             setCode(f, 'e', 0xE0000000u, 32);
+         },
+         "Codes not prefix-free! byte 99 and byte 101"},
         {"count beyond 8 per stream byte", [](BlockFields& f) { f.symbolCount = 25; },
          "Stream too short! 3 bytes cannot hold 25 symbols"},
         {"header cut", [](BlockFields& f) { f.stream.clear(); }, "Block too short! 1283 bytes, at least 1284"},
@@ -187,20 +210,32 @@
 
 TEST(HuffmanCodec, BlocksAtTheEdgesOfTheRulesAreTaken)
 {
-    BlockFields fields;
+    struct Case {
+        std::string name;
+        BlockFields fields;
+        std::vector<std::uint8_t> decoded;
+    };
+    // Value 9 gets 31 ones and a 0, so only the last bit tells it from value 7.
+    BlockFields lastBit = longestCodeBlock(2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    setCode(lastBit, 9, 0xFFFFFFFEu, 32);
     // A code of 32 ones and the code 0 are prefix-free but leave many patterns, such as 10,
-    // without a code. The rules ask for no clash, not for a complete set. The 16 zero bits then
-    // decode to sixteen times value 8.
-    setCode(fields, 7, 0xFFFFFFFFu, 32);
-    setCode(fields, 8, 0, 1);
-    fields.symbolCount = 16;
-    fields.stream = {0, 0};  // exactly 8 symbols per byte
-    std::vector<std::uint8_t> block = fields.bytes();
-    EXPECT_EQ(HuffmanCodec::validateBlock(block.data(), int(block.size())), "");
-    HuffmanCodec codec;
-    codec.loadEncoded(block.data(), int(block.size()));
-    std::unique_ptr<std::uint8_t[]> out = codec.decode();
-    EXPECT_EQ(std::vector<std::uint8_t>(out.get(), out.get() + 16), std::vector<std::uint8_t>(16, 8));
+    // without a code. The rules ask for no clash, not for a complete set.
+    const Case cases[] = {
+        {"exactly 8 symbols per byte", longestCodeBlock(16, {0, 0}), std::vector<std::uint8_t>(16, 8)},
+        {"longest code from bit 0", longestCodeBlock(9, {0xFF, 0xFF, 0xFF, 0xFF, 0x00}), {7, 8, 8, 8, 8, 8, 8, 8, 8}},
+        {"longest code from bit 7", longestCodeBlock(9, {0x80, 0xFF, 0xFF, 0xFF, 0x7F}), {8, 8, 8, 8, 8, 8, 8, 7, 8}},
+        {"longest codes that differ in the last bit", lastBit, {7, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> block = c.fields.bytes();
+        ASSERT_EQ(HuffmanCodec::validateBlock(block.data(), int(block.size())), "");
+        HuffmanCodec codec;
+        codec.loadEncoded(block.data(), int(block.size()));
+        ASSERT_EQ(std::size_t(codec.symbolCount()), c.decoded.size());
+        std::unique_ptr<std::uint8_t[]> out = codec.decode();
+        EXPECT_EQ(std::vector<std::uint8_t>(out.get(), out.get() + c.decoded.size()), c.decoded);
+    }
 }
 
 TEST(HuffmanCodec, BrokenStreamsAreFoundByDecode)
@@ -259,6 +294,12 @@
              f.stream = {0x00, 0x08};
          },
          "Bad stream! no code at bit 11"},
+        {"longest code left at its last bit",  // 0, then 31 ones, bit 32 is 0
+         [](BlockFields& f) { f = longestCodeBlock(2, {0xFE, 0xFF, 0xFF, 0xFF, 0x00}); },
+         "Bad stream! no code at bit 32"},
+        {"longest code cut before its last bit",  // 0, then 31 ones and the end
+         [](BlockFields& f) { f = longestCodeBlock(2, {0xFE, 0xFF, 0xFF, 0xFF}); },
+         "Stream too short! 1 of 2 bytes decoded"},
         {"long code running past the end",
          [](BlockFields& f) {
              f = BlockFields{};
@@ -332,4 +373,28 @@
     }
 }
 
+TEST(HuffmanCodec, TheLongestCodeIsFollowedBitByBitPastTheLookUp)
+{
+    const auto messageOf = [](const std::vector<std::uint8_t>& stream) {
+        const std::vector<std::uint8_t> block = longestCodeBlock(1, stream).bytes();
+        HuffmanCodec codec;
+        codec.loadEncoded(block.data(), int(block.size()));
+        std::unique_ptr<std::uint8_t[]> out;
+        return codec.tryDecode(out);
+    };
+    // The first kLookupBits bits are ones, so the code is left in the tree walk and the message
+    // names the one bit that is 0.
+    for (std::size_t bit = std::size_t(kLookupBits); bit < std::size_t(kMaxCodeLength); ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<std::uint8_t> stream(4, 0xFF);
+        stream[bit / 8] = std::uint8_t(0xFF & ~(1 << (bit % 8)));
+        EXPECT_EQ(messageOf(stream), "Bad stream! no code at bit " + std::to_string(bit));
+    }
+    // Here each bit of the stream fits the code, and only the padding behind it does not.
+    for (std::size_t size : {std::size_t(2), std::size_t(3)}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(messageOf(std::vector<std::uint8_t>(size, 0xFF)), "Stream too short! 0 of 1 bytes decoded");
+    }
+}
+
 }  // namespace
